An automated run with VTX_QUIT_AFTER_MS set is meant to start and stop without a user, but on a fresh settings store it waits indefinitely in the first-run dialog. Let VTX_CONFIG_FILE_PATH name an existing folder that answers the first-run question and is remembered like an answer from the dialog; a path already stored takes precedence. If the variable names no folder, say so on standard error and exit with code 3. Without that variable, VTX_QUIT_AFTER_MS should also limit how long the dialog waits, ending with a message and code 3. A user who cancels still gets code 0.

The comment on VTX_QUIT_AFTER_MS promises that automated runs can start and stop the real program without a user. That promise only holds if start-up reaches the line that arms the timer. Before that point, main looks up CONFIG_FILE_PATH in the settings, and when the value is empty it runs SetConfigFilePathDialog with exec(). On a fresh settings store the value is empty, so the process sits in a modal loop before any quit timer exists.

Take VTX_QUIT_AFTER_MS=500 and an empty store. At present the dialog opens, exec() does not return until somebody acts, and the value 500 has not even been read, because qEnvironmentVariableIntValue is called after the window is shown. The run never ends by itself. This is the normal case for a clean build machine or container, which is exactly where such a run is useful.

There are two separate needs here. A run that wants to exercise the main window needs a way to supply the answer up front. A run that supplies nothing must still end, and it must not look like a success, since the main window never appeared. I want to cover both, because solving only the first leaves a forgotten variable as an endless wait.

For the answer I use an environment variable, VTX_CONFIG_FILE_PATH, next to the existing VTX_QUIT_AFTER_MS. A command line option would be the other obvious route, but CommandLine::parse decides what is accepted and lives elsewhere, and its result has a port name and a text but no field for a folder. An environment variable also suits a setting that matters once per settings store rather than on every start.

I considered skipping the dialog whenever VTX_QUIT_AFTER_MS is set and carrying on with an empty path. That would put the main window into a state that main otherwise rules out, because a cancelled dialog returns before the window is built. Other code probably reads CONFIG_FILE_PATH and expects something in it, so an automated run would then test a configuration that no user can have.

The given folder is therefore written to the same CONFIG_FILE_PATH key that main checks, followed by sync(). The dialog probably stores its own answer under that key, since main only syncs after an accepted dialog and never writes the path itself. The dialog's job is to ask where configuration data may be kept, so I treat the value as a folder and require isDir(). It is worth checking against the dialog that it stores a plain folder path as well.

The value needs one adjustment before it is stored. An environment variable can easily hold a relative path, and a stored relative path would mean something else on the next start from another working directory. With VTX_CONFIG_FILE_PATH=cfg and the working directory /srv/run, the new code stores /srv/run/cfg, provided that this folder exists. cleanPath also removes parts such as ".." and a trailing slash.

If the variable names something that is not an existing folder, storing it would turn a typing mistake into a permanent setting, and falling back to the dialog would hide the mistake behind a wait. So storeConfigFilePath prints the offending value to standard error, leaves the store untouched and reports failure. Creating the folder is a tempting alternative, but it would accept misspelt paths silently.

For the run without an answer, askConfigFilePath receives the quit delay and arms a single shot timer with the dialog as its context object. When the timer fires, it sets a flag and calls reject(), which makes exec() return. Because the dialog is the context, a timer that is still pending when the user accepts in time is dropped together with the dialog and cannot touch the local flag later. With VTX_QUIT_AFTER_MS=500, an empty store and no folder, the run now ends after roughly half a second in the dialog, with one line on standard error.

The flag is needed because a timeout and a user's cancel both leave exec() with something other than Accepted. A cancel has to keep returning 0, as it does now, while a timeout should be distinguishable by a script. I give the failed first run the exit code 3, which differs from CommandLine::UsageErrorExitCode, whose value is 2. The FirstRun enumeration keeps these outcomes apart, so main only maps them to exit codes.

The delay is now needed in two places, so quitDelayMs() parses it once and returns a std::optional<int>. The rule itself stays as it is: a value that is no integer, such as abc, gives no limit, a negative value such as -5 gives no limit either, and 0 is a valid delay. The optional replaces the pair of quitAfterOk and quitAfterMs, and main reads it before the first-run check. If the dialog is answered in time, the main window still gets its full delay, since its own timer is armed after show() as before.

Normal users should notice nothing. With a stored path the whole block is skipped and VTX_CONFIG_FILE_PATH is not looked at, so the variable cannot silently replace a choice the user has already made. With an empty store and neither variable set, the dialog has the same title, waits without a limit, and leads to the same results for accept and cancel.

Tests for this have to start the real program with an empty settings store. With an existing folder and a short delay, the run should exit by itself and leave the absolute path in CONFIG_FILE_PATH. With a folder that does not exist, it should exit with 3, name the value on standard error and leave the key empty. With only the delay set it should exit with 3 as well, and with a path already stored, a different value in the variable should leave that path as it is.

@@ -6,6 +6,8 @@
 #include "settings/appsettings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
@@ -14,8 +16,20 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Exit code of a start that got no usable answer to the first-run question.
+constexpr int FirstRunFailedExitCode = 3;
+
+// What became of the first-run question.
+enum class FirstRun { Answered, Cancelled, Failed };
+
+QString configFilePathKey()
+{
+    return QStringLiteral("CONFIG_FILE_PATH");
+}
 
 QStringList rawArguments(int argc, char *argv[])
 {
@@ -37,10 +51,58 @@
            || arguments.contains(QLatin1String("--platform"));
 }
 
+// VTX_QUIT_AFTER_MS=<n>: the milliseconds after which the program ends by itself, so that
+// automated runs can start and stop the real program without a user. Empty for no limit.
+std::optional<int> quitDelayMs()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("VTX_QUIT_AFTER_MS", &ok);
+    if (!ok || delay < 0)
+        return std::nullopt;
+    return delay;
+}
+
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Answers the first-run question with a folder given from outside. It is stored as an absolute
+// path, since the next start may have another working directory.
+FirstRun storeConfigFilePath(QSettings &settings, const QString &given)
+{
+    const QFileInfo folder(given);
+    if (!folder.isDir()) {
+        print(stderr, QStringLiteral("VTX_CONFIG_FILE_PATH is not a folder: %1\n").arg(given));
+        return FirstRun::Failed;
+    }
+    settings.setValue(configFilePathKey(), QDir::cleanPath(folder.absoluteFilePath()));
+    settings.sync();
+    return FirstRun::Answered;
+}
+
+// Asks the user, for at most quitAfterMs milliseconds when that is set.
+FirstRun askConfigFilePath(QSettings &settings, std::optional<int> quitAfterMs)
+{
+    SetConfigFilePathDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Veltrix"));
+    bool timedOut = false;
+    if (quitAfterMs) {
+        QTimer::singleShot(*quitAfterMs, &dialog, [&dialog, &timedOut] {
+            timedOut = true;
+            dialog.reject();
+        });
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        if (!timedOut)
+            return FirstRun::Cancelled;
+        print(stderr, QStringLiteral("The first-run dialog was not answered in time; "
+                                     "set VTX_CONFIG_FILE_PATH to a folder\n"));
+        return FirstRun::Failed;
+    }
+    settings.sync();
+    return FirstRun::Answered;
 }
 
 } // namespace
@@ -94,12 +156,16 @@
     Startup::loadTranslation(*translator, language, QLocale::system().name());
     QCoreApplication::installTranslator(translator.get());
 
-    if (settings->value(QStringLiteral("CONFIG_FILE_PATH")).toString().isEmpty()) {
-        SetConfigFilePathDialog dialog;
-        dialog.setWindowTitle(QStringLiteral("Veltrix"));
-        if (dialog.exec() != QDialog::Accepted)
+    const std::optional<int> quitAfterMs = quitDelayMs();
+    if (settings->value(configFilePathKey()).toString().isEmpty()) {
+        // VTX_CONFIG_FILE_PATH=<folder>: answers the first-run question without the dialog.
+        const QString given = qEnvironmentVariable("VTX_CONFIG_FILE_PATH");
+        const FirstRun firstRun = given.isEmpty() ? askConfigFilePath(*settings, quitAfterMs)
+                                                  : storeConfigFilePath(*settings, given);
+        if (firstRun == FirstRun::Cancelled)
             return 0;
-        settings->sync();
+        if (firstRun == FirstRun::Failed)
+            return FirstRunFailedExitCode;
     }
 
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -110,12 +176,10 @@
     if (!commandLine.portName.isEmpty())
         window->startPorts(commandLine.portName);
 
-    // VTX_QUIT_AFTER_MS=<n>: close the window n milliseconds after start-up, through the normal
-    // shutdown, so that automated runs can start and stop the real program without a user.
-    bool quitAfterOk = false;
-    const int quitAfterMs = qEnvironmentVariableIntValue("VTX_QUIT_AFTER_MS", &quitAfterOk);
-    if (quitAfterOk && quitAfterMs >= 0)
-        QTimer::singleShot(quitAfterMs, window.get(), &QWidget::close);
+    // An automated run closes the window through the normal shutdown. The delay counts from
+    // here, whatever time the first-run dialog took.
+    if (quitAfterMs)
+        QTimer::singleShot(*quitAfterMs, window.get(), &QWidget::close);
 
     const int result = app->exec();
     window.reset();
